The test client should take large answers in more cheaply. While a response head is still arriving, `read` searches the bytes it already checked again after each wait. A body with a Content-Length is gathered without using the announced size and then copied whole into the result. Load tests fetch large tables this way, so the client's own overhead should shrink. Results, timeouts and pipelined leftovers must stay as they are.

`read` does avoidable work in two places. While it waits for the head, each pass calls `buffer_.find("\r\n\r\n")` from position 0, so a head that arrives in many small pieces is scanned again from the start after every `fill`. For a body with a known length, the loop lets `buffer_` grow as bytes come in, although `size` is already known. It then copies `size` bytes out with `substr` and erases the same bytes from the front. The load test fetches tables with `limit=1000`, where the body is probably most of the answer, so the body copies matter more than the head scan.

For the head, I keep a `searched` offset and start each `find` there. It cannot simply be the old buffer size, because the blank line may be split between two arrivals. A terminator that was not found before must include at least one new byte, so it can begin at most three bytes before the old end. Take a buffer holding `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r`, which is 37 bytes long. The present search restarts at 0 when the final `\n` arrives, while the new one starts at 34, and both find the terminator at 34. With fewer than three bytes buffered, the offset stays 0 so that the unsigned subtraction cannot wrap.

For the body, I reserve room before the wait, so an answer of 100000 bytes needs at most one reallocation instead of several as the string grows. The length is only what the server claims, though. Today an absurd value such as 10^18 just waits until `fill` gives up and yields `nullopt`, whereas reserving that much would throw. I therefore cap the reservation at 1 MiB and let larger bodies grow normally beyond it. I also reserve only when that exceeds the current capacity, because before C++20 a smaller `reserve` may shrink the string and cost a copy of its own.

Handing the body over can then be a move. I copy the bytes past `size` into `rest`, cut `buffer_` to `size`, move it into `response.body` and put `rest` back. With `size` 5 and a buffer of `helloHTTP`, both versions return `hello` and keep `HTTP` for the next `read`. For an ordinary answer `rest` is empty, so the 100000-byte copy disappears. Moving only when the sizes match exactly would also work, but it would need a second branch for pipelined answers. The cost is that a small body may keep a larger allocation than it needs, which is acceptable for short-lived test responses.

Nothing changes for callers, and the deadline still covers both waits. Tests should pin down a blank line split at each of its bytes, two answers arriving together, a zero length, and a huge announced length that ends in `nullopt` rather than an exception.

@@ -132,7 +132,11 @@
     // One deadline covers both the header wait and the body wait.
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    // Each pass searches only what the last one has not ruled out: the new bytes, and the three
+    // before them in case the blank line arrived in pieces.
+    size_t searched = 0;
+    while ((end = buffer_.find("\r\n\r\n", searched)) == std::string::npos) {
+        searched = buffer_.size() > 3 ? buffer_.size() - 3 : 0;
         if (!fill(millisecondsleft(deadline))) return std::nullopt;
     }
     Response response;
@@ -173,12 +177,21 @@
     }
     // A value strtoull cannot parse gives 0, so an empty body.
     size_t size = std::strtoull(length.c_str(), nullptr, 10);
+    // Makes room for the body at once rather than by repeated growth. The length is only the
+    // server's claim, so the room is capped; a longer body grows the buffer as it arrives.
+    constexpr size_t mostreserved = 1024 * 1024;
+    size_t room = size < mostreserved ? size : mostreserved;
+    // Before C++20 a reserve below the capacity may shrink the string, which would cost a copy.
+    if (room > buffer_.capacity()) buffer_.reserve(room);
     while (buffer_.size() < size) {
         if (!fill(millisecondsleft(deadline))) return std::nullopt;
     }
-    // Bytes past size stay buffered for a pipelined next response.
-    response.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    // Bytes past size stay buffered for a pipelined next response. Only they are copied, and
+    // there are usually none; the body itself moves out with the buffer.
+    std::string rest = buffer_.substr(size);
+    buffer_.resize(size);
+    response.body = std::move(buffer_);
+    buffer_ = std::move(rest);
     return response;
 }
 
